The native render export tests leave much of what the export declares unchecked. Scene records are compared on class, frame and pixel width, but not on pixel height, scene size, scale mode, background or transparency. The paused flags are checked on two of the fixture's scene views. Stacking among overlapping siblings, a scene inside a hidden parent, exporting twice to one name, pixel rounding and limits, row padding, and the manifest's path and text format are also unpinned. Please cover these cases and keep every existing check, so that a wrong picture or manifest cannot pass unnoticed.

The export promises more than its tests hold it to. `SceneRecord` declares a pixel width and height, an optional camera, the scene's size, scale mode and background, and whether the view allows transparency. The record checks compare `viewClass` for the first scene, `frame` for both and `pixelWidth` for the second, and then turn to the sampled pixels. An export that swapped the scene's size with the view's, or wrote a wrong height, would get past those lines.

Since this is a test file, the large feature here is coverage. Every new expectation has to hold with the program as it is, so I take each one from a declaration, from a comment that states a contract, or from a check that already passes. Where the contract is silent I assert nothing. I do not know the manifest's key names for scene records, for example, so I check those fields on the in-memory records and not in the JSON.

The first step is to finish the existing record checks. The red and yellow scenes both come from the same helper, which gives the scene the size of the view's frame. Both records should therefore say 200 × 150 for the scene, the `fill` scale mode, no camera and no transparency. A loop over the records states this once. The backgrounds differ, so they get a line each: {1, 0, 0, 1} for red and {1, 1, 0, 1} for yellow. I add the viewport's width and height at the same place.

Those values have a weakness, because view size and scene size are equal in the fixture. A record that copied the view's size into `sceneSize` would still pass. One more scene view therefore needs a scene of a different size. I use a 200 × 100 view whose scene is set to 100 × 50. The record must then give 200 and 100 pixels but a scene size of 100 × 50. Because both have the same proportions, `aspectFit` leaves no letterbox bars, and a pixel in the middle is safely the scene's own colour.

That same view can also test the reported type name. `viewClassName` is virtual and is documented as the name that diagnostics report, yet the check we have expects only the base class's own "SceneView". A small subclass that returns its own name tells a real call apart from a fixed string. To build it without repeating the scene set-up, I make the `sceneView` helper a template whose default type is `SceneView`. The calls that name no type then keep compiling and still get a `std::shared_ptr<SceneView>`.

Transparency needs one case where it is actually on. I let the yellow view allow transparency and give its scene a clear background. `allowsTransparency` is documented as blending over what lies behind, so the pixel at (350, 250), which is yellow in the plain fixture, must now be the green of the parent. The record must carry the flag and four zeros. I leave out a clear background with the flag off, because the contract does not say what that should look like.

Stacking between siblings is a separate matter from a scene over its parent. I put a white view at x 40–120 on the red scene and a blue scene at x 80–160 after it, both at y 40–80. At (60, 60) the picture must be white, and at (100, 60), where the two overlap, it must be blue. An export that drew all views first and all scenes afterwards would turn (60, 60) red. The blue scene's record must also come last, since the records are in compositing order.

I then move the white view to the front and composite again. I use the `addSubview` overload that takes a null sibling, because its comment says the view then goes to the front. The pixel at (100, 60) turns white, while (140, 60), which only the blue scene covers, stays blue. Together the two pictures rule out a fixed order by kind of view in either direction.

A hidden parent is the other way for a scene to be out of sight. Hiding the box leaves the yellow view's own hidden flag false, so code that looks only at that flag would still export it. The test expects a single record, the red one, and alpha 0 at both (250, 200) and (350, 250). I do not assert the subtree count in this case, since the pixels and the records already say what matters.

The paused test covers the red and yellow views with four checks after the success and the same four after the failure. The header promises that each scene view under the content gets its own flags back, and that includes the hidden one and the one outside the picture. Suppose the hidden view is paused beforehand and the export leaves it running. The present lines still pass, because they never read that view. With the new lines `f.hidden->isPaused()` is expected to be true, so the test fails as it should.

Adding four more checks to both copies would mean sixteen near-identical lines, so I put the eight checks in a lambda and call it after each export. The original four conditions stay in it unchanged, in the same order. `SCOPED_TRACE` names the export a failure belongs to, because the line number alone no longer tells. The hidden view is paused as a view and the outside one through its scene, which keeps the mix of flags that the test relies on.

For writing, the gap is the second export. The files are documented as written atomically, so exporting to an existing name should replace the picture and the manifest and leave no extra file. I change the red scene to blue, write again with another state, and expect two files, a blue pixel at (50, 50), the new state and a digest that matches the new PNG. A stale manifest beside a fresh picture would fail on both the state and the digest. I also compare `binarySHA256` with `executableSHA256`, which should be the same digest.

The small functions can be checked without a window. `pixelCount(2.5, 1)` must be 3, where rounding to even would give 2, and `pixelCount(4096, 2)` is exactly the maximum of 8192. Zero and one pixel past the maximum must give no value. For `paddedRowBytes`, 64 pixels take 256 bytes and need no padding, while 65 pixels take 260 bytes and go up to 512. At a width of 400 the 1600 bytes become 1792. For the manifest's path I use a name with "png" in several places, since only the last one may change.

The manifest text is documented as pretty-printed, with sorted keys and escaped slashes. Parsing it with the usual `nlohmann::json` would hide a sorting mistake, because that type sorts its keys itself. I parse with `nlohmann::ordered_json`, which keeps the order of the text, and check that the collected keys are sorted. The raw text must contain the escaped slash and not the plain one, and the parsed state must be the plain string again. The opening comment counts the tests that start from `Fixture`, so that count has to go up to six.

@@ -1,9 +1,10 @@
 /*
  * Builds small windows from solid colours, runs the native render export over them and checks
- * sampled pixels, scene records and written files. Three tests start from a fresh Fixture, whose
+ * sampled pixels, scene records and written files. Six tests start from a fresh Fixture, whose
  * content view is the input: composite returns the picture in memory, while write leaves a PNG and
  * a JSON manifest side by side in a TemporaryFolder. Coordinates run from the bottom left, so at
- * scale 1 a point in the content view is also its pixel position. The last two tests take the
+ * scale 1 a point in the content view is also its pixel position. Pixel counts, row sizes and the
+ * manifest's path and text are checked without a window. The last two tests take the
  * checkpoint background view by itself, for what it draws and for how it answers hit tests.
  */
 #include "Clanktide/Diagnostics/NativeRenderExport.hpp"
@@ -18,26 +19,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 using namespace clanktide;
 using platform::geometry::Rect;
 using platform::graphics::Bitmap;
 using platform::graphics::Color;
 using platform::graphics::Pixel;
+using platform::scene::SceneScaleMode;
 using platform::shell::SceneView;
 using platform::shell::View;
 namespace fs = std::filesystem;
 
 namespace {
 
+// A scene view that reports a type name of its own.
+struct NamedSceneView : SceneView {
+    using SceneView::SceneView;
+    const char* viewClassName() const override { return "NamedSceneView"; }
+};
+
 // The scene gets the size of the view's frame, so one scene point covers one view point and the
 // colour fills the view.
-std::shared_ptr<SceneView> sceneView(Rect frame, Color background)
-{
-    auto view = std::make_shared<SceneView>(frame);
+template <class T = SceneView> std::shared_ptr<T> sceneView(Rect frame, Color background)
+{
+    auto view = std::make_shared<T>(frame);
     auto scene = std::make_shared<platform::scene::Scene>(frame.size);
     scene->setBackgroundColor(background);
     view->presentScene(scene);
@@ -129,6 +140,18 @@
     EXPECT_EQ(picture.scenes[0].frame, Rect(0, 0, 200, 150));
     EXPECT_EQ(picture.scenes[1].frame, Rect(300, 225, 200, 150)) << "its frame, not its clip";
     EXPECT_EQ(picture.scenes[1].pixelWidth, 200);
+    EXPECT_EQ(picture.scenes[1].pixelHeight, 150);
+    // Both scenes are made alike, apart from their colour.
+    for (const auto& record : picture.scenes) {
+        EXPECT_EQ(record.sceneSize, Rect(0, 0, 200, 150).size);
+        EXPECT_EQ(record.sceneScaleMode, int(SceneScaleMode::fill));
+        EXPECT_FALSE(record.camera.has_value());
+        EXPECT_FALSE(record.viewAllowsTransparency);
+    }
+    EXPECT_EQ(picture.scenes[0].sceneBackgroundRGBA, (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(picture.scenes[1].sceneBackgroundRGBA, (std::vector<double>{1, 1, 0, 1}));
+    EXPECT_EQ(picture.viewportPoints.width, 400);
+    EXPECT_EQ(picture.viewportPoints.height, 300);
 
     const Bitmap& image = picture.image; // row 0 the bottom
     EXPECT_TRUE(near(image.at(50, 50), Color::rgb(1, 0, 0)));
@@ -140,6 +163,67 @@
     EXPECT_EQ(image.at(50, 250).a, 0) << "untouched pixels stay transparent";
 }
 
+TEST(NativeRenderExport, LaterSiblingsCoverEarlierOnes)
+{
+    Fixture f;
+    // Both lie on the red scene and share x 80–120, where the blue scene, added last, is on top.
+    auto white = plainView({40, 40, 80, 40}, Color::rgb(1, 1, 1));
+    f.content().addSubview(white);
+    f.content().addSubview(sceneView({80, 40, 80, 40}, Color::rgb(0, 0, 1)));
+    auto picture = NativeRenderExport::composite(f.content());
+    EXPECT_EQ(picture.nativeSubtrees, 2) << "the box and the white view";
+    ASSERT_EQ(picture.scenes.size(), 3u);
+    EXPECT_EQ(picture.scenes[2].frame, Rect(80, 40, 80, 40)) << "records are in compositing order";
+    EXPECT_TRUE(near(picture.image.at(20, 60), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(picture.image.at(60, 60), Color::rgb(1, 1, 1))) << "a view over a scene";
+    EXPECT_TRUE(near(picture.image.at(100, 60), Color::rgb(0, 0, 1))) << "a scene over that view";
+
+    // Without a sibling to go by, "above" means in front of all the others.
+    f.content().addSubview(white, true, nullptr);
+    picture = NativeRenderExport::composite(f.content());
+    EXPECT_TRUE(near(picture.image.at(100, 60), Color::rgb(1, 1, 1)));
+    EXPECT_TRUE(near(picture.image.at(140, 60), Color::rgb(0, 0, 1)));
+}
+
+TEST(NativeRenderExport, AHiddenParentHidesItsScene)
+{
+    Fixture f;
+    f.box->setHidden(true);
+    auto picture = NativeRenderExport::composite(f.content());
+    ASSERT_EQ(picture.scenes.size(), 1u);
+    EXPECT_EQ(picture.scenes[0].frame, Rect(0, 0, 200, 150)) << "the red scene is left";
+    EXPECT_EQ(picture.image.at(250, 200).a, 0) << "the box";
+    EXPECT_EQ(picture.image.at(350, 250).a, 0) << "the yellow scene, whose own flag says shown";
+}
+
+TEST(NativeRenderExport, RecordsTellTheSceneFromItsView)
+{
+    Fixture f;
+    f.yellow->setAllowsTransparency(true);
+    f.yellow->scene()->setBackgroundColor(Color::clear());
+    // The scene is half as large as its view each way, so the two sizes cannot be mixed up. The
+    // proportions are the same, so aspectFit leaves no bars.
+    auto named = sceneView<NamedSceneView>({0, 150, 200, 100}, Color::rgb(0, 1, 1));
+    named->scene()->setSize({100, 50});
+    named->scene()->setScaleMode(SceneScaleMode::aspectFit);
+    f.content().addSubview(named);
+    auto picture = NativeRenderExport::composite(f.content());
+    ASSERT_EQ(picture.scenes.size(), 3u);
+
+    const auto& clear = picture.scenes[1];
+    EXPECT_TRUE(clear.viewAllowsTransparency);
+    EXPECT_EQ(clear.sceneBackgroundRGBA, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(near(picture.image.at(350, 250), Color::rgb(0, 1, 0))) << "the box shows through";
+
+    const auto& scaled = picture.scenes[2];
+    EXPECT_EQ(scaled.viewClass, "NamedSceneView");
+    EXPECT_EQ(scaled.pixelWidth, 200);
+    EXPECT_EQ(scaled.pixelHeight, 100);
+    EXPECT_EQ(scaled.sceneSize, Rect(0, 0, 100, 50).size);
+    EXPECT_EQ(scaled.sceneScaleMode, int(SceneScaleMode::aspectFit));
+    EXPECT_TRUE(near(picture.image.at(100, 200), Color::rgb(0, 1, 1)));
+}
+
 TEST(NativeRenderExport, PausedFlagsComeBackAfterSuccessAndFailure)
 {
     Fixture f;
@@ -148,11 +232,22 @@
     // being set to running or all to paused.
     f.red->setPaused(true);
     f.yellow->scene()->setPaused(true);
+    // These two are not in the picture, but their flags must come through all the same.
+    f.hidden->setPaused(true);
+    f.outside->scene()->setPaused(true);
+    auto expectOwnFlags = [&f](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(f.red->isPaused());
+        EXPECT_FALSE(f.red->scene()->isPaused());
+        EXPECT_FALSE(f.yellow->isPaused());
+        EXPECT_TRUE(f.yellow->scene()->isPaused());
+        EXPECT_TRUE(f.hidden->isPaused());
+        EXPECT_FALSE(f.hidden->scene()->isPaused());
+        EXPECT_FALSE(f.outside->isPaused());
+        EXPECT_TRUE(f.outside->scene()->isPaused());
+    };
     NativeRenderExport::composite(f.content());
-    EXPECT_TRUE(f.red->isPaused());
-    EXPECT_FALSE(f.red->scene()->isPaused());
-    EXPECT_FALSE(f.yellow->isPaused());
-    EXPECT_TRUE(f.yellow->scene()->isPaused());
+    expectOwnFlags("after a success");
 
     // A scene view presenting nothing fails the export after the others were frozen.
     f.content().addSubview(std::make_shared<SceneView>(Rect(0, 0, 10, 10)));
@@ -164,10 +259,7 @@
     } catch (const NativeRenderExport::Failure& failure) {
         EXPECT_STREQ(failure.what(), "Production scene view has no scene");
     }
-    EXPECT_TRUE(f.red->isPaused());
-    EXPECT_FALSE(f.red->scene()->isPaused());
-    EXPECT_FALSE(f.yellow->isPaused());
-    EXPECT_TRUE(f.yellow->scene()->isPaused());
+    expectOwnFlags("after a failure");
 }
 
 TEST(NativeRenderExport, ViewsAloneAreNoPicture)
@@ -236,6 +328,61 @@
     EXPECT_EQ(manifest["scenes"].size(), 2u);
     // Twenty characters fit a UTC time in whole seconds, such as 2026-11-01T12:34:56Z.
     EXPECT_EQ(std::string(manifest["createdUTC"]).size(), 20u);
+    EXPECT_EQ(manifest["binarySHA256"], NativeRenderExport::executableSHA256());
+
+    // A second export to the same name replaces both files and leaves no third one.
+    f.red->scene()->setBackgroundColor(Color::rgb(0, 0, 1));
+    NativeRenderExport::write(f.content(), "second", png.string());
+    EXPECT_EQ(folder.files(), 2);
+    back = platform::graphics::readImage(png.string());
+    EXPECT_TRUE(near(back.at(50, 50), Color::rgb(0, 0, 1)));
+    std::ifstream again(folder.path / "a-native-render.json");
+    manifest = nlohmann::json::parse(again);
+    EXPECT_EQ(manifest["state"], "second");
+    EXPECT_EQ(manifest["pngSHA256"], Sha256::hex(Sha256::of(bytesOf(png))));
+}
+
+TEST(NativeRenderExport, PixelCountsAndRowSizesKeepToTheirLimits)
+{
+    using NativeRenderExport::maximumPixels;
+    using NativeRenderExport::paddedRowBytes;
+    using NativeRenderExport::pixelCount;
+    EXPECT_EQ(pixelCount(150, 2), 300);
+    // Rounding halves to even would give 2 for both of these.
+    EXPECT_EQ(pixelCount(2.5, 1), 3);
+    EXPECT_EQ(pixelCount(1.25, 2), 3);
+    EXPECT_EQ(pixelCount(1, 1), 1);
+    EXPECT_FALSE(pixelCount(0, 1).has_value());
+    EXPECT_EQ(pixelCount(4096, 2), maximumPixels);
+    EXPECT_FALSE(pixelCount(maximumPixels + 1, 1).has_value());
+    // At four bytes a pixel, 64 pixels fill 256 bytes exactly and one more starts the next 256.
+    EXPECT_EQ(paddedRowBytes(64), 256u);
+    EXPECT_EQ(paddedRowBytes(65), 512u);
+    EXPECT_EQ(paddedRowBytes(400), 1792u);
+}
+
+TEST(NativeRenderExport, ManifestPathAndTextKeepTheirForm)
+{
+    EXPECT_EQ(NativeRenderExport::manifestPath("/png/a.png-native-render.png"),
+              "/png/a.png-native-render.json")
+        << "only the final png changes";
+
+    NativeRenderExport::Manifest manifest;
+    manifest.state = "arena/keel";
+    manifest.pixelWidth = 400;
+    manifest.pixelHeight = 300;
+    const std::string text = NativeRenderExport::manifestText(manifest);
+    EXPECT_NE(text.find("arena\\/keel"), std::string::npos);
+    EXPECT_EQ(text.find("arena/keel"), std::string::npos);
+    EXPECT_NE(text.find('\n'), std::string::npos) << "pretty-printed";
+
+    // ordered_json keeps the keys as the text has them; plain json would sort them itself.
+    auto parsed = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : parsed.items()) keys.push_back(item.key());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(parsed["state"], "arena/keel");
+    EXPECT_EQ(parsed["pixelSize"], nlohmann::ordered_json::parse("[400,300]"));
 }
 
 TEST(OwnedCheckpointBackground, CheckerFromTheBottomLeftWithPartialSquares)
